The tests for installing the user's language repeat themselves. The English case and the Chinese case go through the same steps and differ only in the language asked for and the texts expected, and the name of the environment variable is spelled out wherever it is set or cleared. A change to what is checked after an installation has to be made twice, and one copy can easily fall behind. Please have those steps and the variable's name each written once, with English and Chinese still reported as separate cases and every present check kept.

`installingEnglishTranslatesTheWindowAndTheCore` and `installingChineseKeepsTheSourceTexts` are the same test with different values. Each puts a language code into `QUORBEL_LANG`, compares the result of `installUserLanguage(*qApp)` with a `Language`, compares `TfrmMain::tr("换名")` with a window text, and compares `resultword::success.text()` with a core text. Only four things vary: the code, the language, and the two texts.

The cost of this duplication is drift. If a further check is wanted after an installation, it has to be written into both functions, and nothing reminds the author of the second one. The comments have already diverged: the English function explains why the variable is set and why the core's word is checked, while the Chinese function does both without either explanation. The string `"QUORBEL_LANG"` appears in both functions and again in `cleanup()`. A misspelling in `cleanup()` would be quiet, because `qunsetenv` on the wrong name simply leaves the real variable set for whatever runs next.

I want one test function driven by a data table, with a row per language. The steps then stand once and the rows hold only what differs. Qt Test supports this directly, and the `Language` metatype is already declared so that the enum can be a data column, so neither a new include nor a new registration is needed. The comparison of `chooseUserLanguage(system, asked)` with `expected` just above already works on values of this kind, so I reuse the names `asked` and `expected` and add `windowText` and `coreText` for the two texts.

The other obvious way is a helper function that takes the four values and is called from two short tests. I decide against it because `QCOMPARE` returns from the function it stands in. Inside a helper, a failure would end the helper but not the test that called it, which is harmless only as long as the call is the last statement. The failure would also be located in the helper, so only the name of the calling test would tell the languages apart. With a table, the row name does that job, and the macro returns from the test function itself.

Take the English row. At present the function sets the variable to `en` and expects `Language::English`, then `Rename` for the window text and `Renamed` for the core's word. Under the new lines the row named "English" carries `en`, `Language::English`, `Rename` and `Renamed`, and the shared body makes the same three comparisons with them. The Chinese row carries `zh`, `Language::Chinese`, `换名` and `成功`, which are exactly the values the second function spells out today. No expectation is loosened and none is lost.

Isolation between the two cases needs a little thought, since they now belong to one test function. Qt Test calls `cleanup()` after each data row, not just after the last one, so the translators are still removed, the core is still set back to Chinese and the variable is still cleared between English and Chinese. The comment on `cleanup()` speaks only of test functions, which would leave a reader wondering about the rows, so I extend it to say that rows are covered as well. The code of `cleanup()` keeps its behaviour.

For the variable's name I add a file-level `constexpr const char*` called `languageVariable`, placed after the metatype declaration. Both `qputenv` and `qunsetenv` take the name as a `const char*`, so it fits without conversion. After the merge the constant has two uses, one that sets the variable and one that clears it. Those are the two places that must agree, and sharing the constant makes them agree by construction. The value passed to `qputenv` becomes the fetched `QByteArray`, which that function accepts directly.

The literal in `TfrmMain::tr("换名")` stays in the test body instead of becoming a column. It is the same source text for both languages, and what the test shows is that one source text comes out differently depending on the language installed. The explanations move to where they apply: the remark that Chinese source texts are already the shown texts goes with the Chinese row, and the remarks about the machine's locale and the core's word go with the shared steps.

What should stay pinned down is the pair of results for each language: the window text and the core's word change together, and for Chinese the source text comes back as it is. A failure in one row does not stop the other from running, so the two languages remain independent results. The one visible difference is in the names. The two old function names give way to `installingALanguageSwitchesTheWindowAndTheCore` with the rows "English" and "Chinese", so anyone who runs a single case by name has to use the new one. These are private slots, so probably nothing else refers to them, but a build script that selects test functions by name would still have to be checked.

@@ -12,20 +12,23 @@
 // Registering Language as a metatype lets it be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(quorbel::Language)
 
+// The environment variable that asks for a language; cleanup() clears what a test sets here.
+constexpr const char* languageVariable = "QUORBEL_LANG";
+
 class UserLanguageTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs after every test function: it removes and deletes each QTranslator parented to the
-    // application, resets the core to Chinese and clears the variable, so one test's language
-    // never leaks into the next.
+    // Runs after every test function, and after every row of one with data: it removes and deletes
+    // each QTranslator parented to the application, resets the core to Chinese and clears the
+    // variable, so the language of one test or row never leaks into the next.
     void cleanup() {
         for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
         setCoreLanguage(Language::Chinese);
-        qunsetenv("QUORBEL_LANG");
+        qunsetenv(languageVariable);
     }
 
     // Any Chinese locale, in either script, picks Chinese and every other locale, C included,
@@ -59,23 +62,30 @@
     }
 
     // The catalogue is built into the program, and the core follows the window.
-    void installingEnglishTranslatesTheWindowAndTheCore() {
+    void installingALanguageSwitchesTheWindowAndTheCore_data() {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<Language>("expected");
+        QTest::addColumn<QString>("windowText");
+        QTest::addColumn<QString>("coreText");
+        QTest::newRow("English") << QByteArray("en") << Language::English
+                                 << QStringLiteral("Rename") << QStringLiteral("Renamed");
+        // With Chinese the source texts are already the shown texts, so tr returns them unchanged.
+        QTest::newRow("Chinese") << QByteArray("zh") << Language::Chinese
+                                 << QStringLiteral("换名") << QStringLiteral("成功");
+    }
+    void installingALanguageSwitchesTheWindowAndTheCore() {
+        QFETCH(QByteArray, asked);
+        QFETCH(Language, expected);
+        QFETCH(QString, windowText);
+        QFETCH(QString, coreText);
         // Setting the variable makes the outcome independent of the locale of the machine running
         // the test.
-        qputenv("QUORBEL_LANG", "en");
-        QCOMPARE(installUserLanguage(*qApp), Language::English);
-        QCOMPARE(TfrmMain::tr("换名"), QStringLiteral("Rename"));
+        qputenv(languageVariable, asked);
+        QCOMPARE(installUserLanguage(*qApp), expected);
+        QCOMPARE(TfrmMain::tr("换名"), windowText);
         // The core's result word is checked as well, which shows the core language changed along
         // with the window's translation.
-        QCOMPARE(QString::fromUtf8(resultword::success.text()), QStringLiteral("Renamed"));
-    }
-
-    void installingChineseKeepsTheSourceTexts() {
-        qputenv("QUORBEL_LANG", "zh");
-        QCOMPARE(installUserLanguage(*qApp), Language::Chinese);
-        // With Chinese the source texts are already the shown texts, so tr returns them unchanged.
-        QCOMPARE(TfrmMain::tr("换名"), QStringLiteral("换名"));
-        QCOMPARE(QString::fromUtf8(resultword::success.text()), QStringLiteral("成功"));
+        QCOMPARE(QString::fromUtf8(resultword::success.text()), coreText);
     }
 };
 
